When the process runs out of descriptors, `handleErrno` is meant to list what they are, but in exactly that situation the listing is usually empty. It needs a free descriptor to read the descriptor folder, and it gives up silently when it gets none. A descriptor leak therefore leaves no trace of what leaked.

With the table full, the info log should still show what the descriptors numbered below the process's limit lead to. A full table can hold thousands, so this output must be bounded and must put the most common targets first. The listing should stay as it is when the folder can be opened.

`handleErrno` reacts to a single value, EMFILE, by calling `dumpProcessFileState`. That function opens `/proc/self/fd` with `opendir`, walks the entries and logs one line per symbolic link. If `opendir` returns null, it returns at once, and its own comment says that nothing is logged when no descriptor can be had.

The weakness is that the trigger and the failure are the same condition. EMFILE from a call that creates a descriptor normally means that no number below the soft limit is free, and `opendir` needs such a number. Unless another thread closes something in between, `opendir` also fails with EMFILE. The listing therefore works when it is hardly needed and stays silent in the case it exists for. The epoll monitor creates its epoll and event descriptors through this layer, so a leak elsewhere in the process can surface there with only the error line to go by.

The links themselves can be read without a descriptor. `lstat` and `readlink` take a path and return their result directly, and they are already what the per-entry function uses. Only the enumeration needs the directory stream. If I count through the descriptor numbers instead of reading the folder, the rest of the mechanism works with a full table.

I considered holding one spare descriptor open from load time and closing it just before `opendir`. That costs a permanent descriptor, and it is racy: another thread may take the freed number before `opendir` does. It would also need shared state and some synchronisation, while the public header promises that the wrappers keep no state and take no lock. Probing by number has none of these problems.

I also considered dropping `opendir` and always probing. The folder gives exactly the open descriptors, whatever their numbers, and its output is one line each in a known format. When it can be opened, I see no reason to change what is logged. So the folder stays the first choice, and probing runs only when `opendir` fails with EMFILE or ENFILE. ENFILE belongs there because a full system-wide file table blocks `opendir` in the same way while `readlink` still works. Any other failure, such as a missing `/proc`, would make every probe fail too, so it keeps returning without output.

To share the link reading, I split the per-entry function. `descriptorTarget` takes the name of a descriptor and returns its target, or `std::nullopt` when `lstat` or `readlink` fails. The buffer sizing and truncation stay as they are. The `d_type` check moves ahead of that call, because it concerns only directory entries. The outcome is the same: an entry that is not a link was dropped without a line after `lstat`, and it is now dropped without a line before it.

The upper bound of the probe is the soft `RLIMIT_NOFILE` value. When the limit causes EMFILE, every number below it is taken, so this range holds the descriptors that fill the table. If a process lowers its limit while higher numbers are open, those higher ones are not probed. I accept that, because no cheap call gives the highest open number. The limit can also be configured very high, so I cap the range at 65536 numbers to keep the cost of one failing call finite.

Printing one line per probed descriptor would be the wrong output. With a limit of 32768, every failing call would write 32768 lines and push everything else out of the log. What a leak hunt needs is which target occurs unusually often. I therefore count descriptors per target and log one line per target with its lowest number, its count and its highest number, and I sort the largest group first. At most 64 targets are logged, and a last line says how many more there were.

Sockets and pipes need special treatment, because each link carries its own inode number, as in `socket:[48213]`. Counted literally, a leak of a thousand sockets would become a thousand groups of one and would hide behind the 64-line bound. `groupName` replaces a purely numeric bracket at the end with an asterisk, so all of them fall under `socket:[*]`. A target such as `anon_inode:[eventfd]` keeps its text, because its bracket holds letters. A path beginning with a slash is never altered.

Take a soft limit of 1024 with numbers 24 to 1023 all held by leaked event descriptors. Today `opendir` returns null with EMFILE and no line appears at all. With the new code the probe runs from 0 to 1023, and the first line is `[probeProcessFileState] 24 -> anon_inode:[eventfd] (count=1000, last=1023)`. The targets of the lower 24 numbers follow in smaller groups.

As a second example, let descriptors 5 and 9 lead to `socket:[48213]` and `socket:[48214]` while the table is full. Today they are not logged either. The new lines report them together as `5 -> socket:[*] (count=2, last=9)`. If the same two are open and the folder can be opened, each is still logged on its own line with its full inode, as it is now.

The probe makes up to two system calls per number, which is wasted work if the info level is off. The logging header offers `detailsAdmit`, the same gate that each info statement passes first, so I test it once before the loop. Errno needs no extra care: the wrappers' shared failure path saves it before it calls `handleErrno`, and the listing already overwrites it today. Grouping allocates memory, but the existing function builds strings as well, and heap memory does not depend on free descriptors.

A descriptor may be closed by another thread during the probe. `lstat` or `readlink` then fails, and the number is skipped, as the folder walk already does. One may also be opened behind the loop and be missed. The result is a snapshot for diagnosis, so neither case matters, and I do not try to make it atomic.

A test should lower the soft limit, fill the table with event descriptors, make one more creation fail, and check that an info line names `anon_inode:[eventfd]` with the expected count. A second test should fill the table with sockets and expect a single `socket:[*]` group. A third should call `handleErrno(EMFILE)` with descriptors to spare and check that the one-line-per-descriptor form is unchanged. It is also worth checking that a details level below 3 yields no listing. Any existing test that expects silence with a full table would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The system-call layer: one checked, logged and traced wrapper per call, each written as
 // its row (its rule, its call, its error line) over the contract of CheckedCall.h, and the
-// errno reaction that lists the process's descriptors when it has run out of them.
+// errno reaction that lists the process's descriptors when it has run out of them, which it
+// can do without a free descriptor of its own.
 #include "tavrel/SystemCall.h"
 
 #include <fcntl.h>
@@ -8,12 +9,18 @@
 #include <linux/videodev2.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrel/platform/Fdsan.h"
 #include "utils/log/FileSettings.h"
@@ -59,6 +66,11 @@
 // Link buffer size when lstat reports no length. procfs reports 64 for every descriptor
 // link, so the listing shows the first 64 bytes of a longer target.
 constexpr size_t kUnknownLinkSize = 4096;
+// How many descriptor numbers are tried when kFdFolder cannot be opened. The process's limit
+// is normally lower; this bounds the cost of one failing call where it is set very high.
+constexpr rlim_t kMaxProbedFds = 65536;
+// How many targets that listing logs, the most frequent ones first.
+constexpr size_t kMaxLoggedTargets = 64;
 
 // Gives a newly created descriptor its owner's tag; failures pass through untouched.
 int tagged(int fd, unsigned long owner) {
@@ -72,35 +84,103 @@
     return fd;
 }
 
-// Logs where one descriptor of the process leads. Uses the C library directly: a failure
-// here must not re-enter the errno reaction.
-void dumpProcessFileState(const dirent& entry) {
-    // For the entry "7" the path is /proc/self/fd/7. The "." and ".." entries pass lstat but stop
-    // at the d_type check below.
-    const std::string path = std::string(kFdFolder) + "/" + entry.d_name;
+// Where the descriptor called `name` leads, or nothing when it is not open. Uses the C library
+// directly: a failure here must not re-enter the errno reaction. Neither lstat nor readlink
+// needs a free descriptor.
+std::optional<std::string> descriptorTarget(const std::string& name) {
+    // For the name "7" the path is /proc/self/fd/7.
+    const std::string path = std::string(kFdFolder) + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (entry.d_type != DT_LNK) return;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     // With procfs's 64 the buffer is 65 bytes, one more than the reported length, so a target that
     // fills the whole buffer shows up as a full-length result. A reported length of 0 falls back
     // to 4096.
     const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kUnknownLinkSize;
     std::string target(size, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), size);
-    // A descriptor closed between readdir and readlink makes this fail, and that entry is then
-    // skipped with no log line.
-    if (length < 0) return;
+    // A descriptor closed between lstat and readlink makes this fail, and it then counts as not
+    // open.
+    if (length < 0) return std::nullopt;
     // readlink writes no terminator. A length below the buffer size is kept whole (20 stays 20),
     // while a result filling all 65 bytes is cut to 64.
     target.resize(static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1);
-    TAVREL_LOGI("[%s] %s -> %s", __func__, entry.d_name, target.c_str());
+    return target;
+}
+
+// Logs where one descriptor of the process leads.
+void dumpProcessFileState(const dirent& entry) {
+    // The "." and ".." entries are directories and stop here.
+    if (entry.d_type != DT_LNK) return;
+    const std::optional<std::string> target = descriptorTarget(entry.d_name);
+    if (!target) return;
+    TAVREL_LOGI("[%s] %s -> %s", __func__, entry.d_name, target->c_str());
+}
+
+// The descriptors that lead to one target.
+struct DescriptorGroup {
+    int first = -1;    // the lowest number
+    int last = -1;     // the highest number
+    size_t count = 0;  // how many there are
+};
+
+// The name a target is counted under. Every socket and pipe leads to an inode of its own, as
+// in "socket:[12345]"; these are counted together as "socket:[*]", so that a leak of them
+// shows as one large group. "anon_inode:[eventfd]" and paths stay as they are.
+std::string groupName(std::string target) {
+    const size_t open = target.find(":[");
+    if (open == std::string::npos || target.front() == '/') return target;
+    const size_t digits = open + 2;
+    const size_t end = target.find_first_not_of("0123456789", digits);
+    // Only a bracket that holds nothing but digits and ends the target is an inode number.
+    if (end == std::string::npos || end == digits) return target;
+    if (target[end] != ']' || end + 1 != target.size()) return target;
+    target.replace(digits, end - digits, "*");
+    return target;
+}
+
+// The listing for when no descriptor is left to open kFdFolder with: tries the numbers below
+// the process's limit one by one. A full table can hold thousands of descriptors, so it logs
+// a line for each target instead of one for each descriptor.
+void probeProcessFileState() {
+    // No number is tried for lines that the details gate would drop.
+    if (!Log::detailsAdmit<Log::Level::kInfo>()) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxProbedFds));
+    std::map<std::string, DescriptorGroup> groups;
+    for (int fd = 0; fd < end; ++fd) {
+        const std::optional<std::string> target = descriptorTarget(std::to_string(fd));
+        if (!target) continue;
+        DescriptorGroup& group = groups[groupName(*target)];
+        if (group.count == 0) group.first = fd;
+        group.last = fd;
+        ++group.count;
+    }
+    // The largest group comes first, since a leak is most likely there; groups of equal size
+    // stay in the order of their names.
+    std::vector<std::pair<std::string, DescriptorGroup>> ordered(groups.begin(), groups.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const size_t logged = std::min(ordered.size(), kMaxLoggedTargets);
+    for (size_t i = 0; i < logged; ++i) {
+        const DescriptorGroup& group = ordered[i].second;
+        TAVREL_LOGI("[%s] %d -> %s (count=%zu, last=%d)", __func__, group.first,
+                    ordered[i].first.c_str(), group.count, group.last);
+    }
+    if (ordered.size() > logged) {
+        TAVREL_LOGI("[%s] %zu more targets", __func__, ordered.size() - logged);
+    }
 }
 
 void dumpProcessFileState() {
-    // The listing needs a descriptor of its own for the directory; when none can be had, nothing
-    // is logged.
+    // Reading the folder needs a descriptor of its own. When the process or the system has none
+    // left, the numbers are probed instead; after any other failure nothing is logged.
     DIR* dir = ::opendir(kFdFolder);
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        if (errno == EMFILE || errno == ENFILE) probeProcessFileState();
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) dumpProcessFileState(*entry);
     ::closedir(dir);
 }
@@ -163,7 +243,8 @@
 
 void handleErrno(int err) {
     // Only EMFILE, the per-process descriptor limit, triggers the listing; every other errno,
-    // ENFILE included, has no effect here.
+    // ENFILE included, has no effect here. The table is then usually still full, so the listing
+    // must not depend on getting a descriptor.
     if (err == EMFILE) dumpProcessFileState();
 }
 
